In the emulated mouse, a double tap does not read as a double click from start to finish. The mouse down carries the finger's tap count, but the mouse up of button 0 always reports a click count of 1, and a drag can report a count that belongs to another finger. GUI code that checks the click count on release therefore misses double taps.

A button's drags and its mouse up should carry the click count of its mouse down. Which buttons were held last frame should also be remembered in one form, not as a finger count plus separate flags. Key states, positions, and the order and number of events stay as they are.

FillMouseEvent sets clickCount to 1 and then raises it to the highest tapCount among the first CountActiveTouches() committed entries. The count is therefore worked out afresh for each event, from the fingers active at that moment. This suits a mouse down, because the finger that causes it is active. It does not suit an event that ends or continues an earlier press.

The release is the clearest case. In IOSPlayerUpdateMouseEmulation, held[0] is false only when active is 0. When SendMouseButtonEvent posts the mouse up for button 0, the loop in FillMouseEvent has no entry to visit and clickCount stays 1. That happens for any tap count, so the problem does not depend on timing or on the order of the touches.

Take a finger with a tapCount of 2 that lands, moves on the next frame and then lifts. At present the mouse down carries 2, the drag carries 2 and the mouse up carries 1. With the new lines the three events carry 2, 2 and 2. For a single tap with a tapCount of 1, the values are 1 throughout, both before and after.

The drag has a related fault that needs two fingers. Suppose finger A is held with a tapCount of 1 and finger B lands with a tapCount of 2, which shifts the mean. Button 0 was held in both frames and button 1 was not, so the movement is a drag of button 0. The scan covers both fingers and gives that drag a count of 2, although button 0 went down with 1.

If B then lifts, active is 1 and the scan reads one entry. If that entry is A, the mouse up of button 1 reports 1 although its mouse down reported 2. With the new lines the drag of button 0 reports 1, and the mouse down and mouse up of button 1 both report 2.

The cause is that a click count is a property of a press, while the code derives it from a frame. The remedy is to store the count when the button goes down and to use the stored value until it comes up. I put it in a small ButtonPress record, next to the flag that says whether the button was held.

Another way would be to scan every committed touch, including ended ones, when a button is released. That relies on the ended touch still being in the committed list in the same frame, which is probably so but would have to be checked. It would also still take the highest count over all fingers, so the two-finger case would stay wrong. A value remembered from the mouse down needs neither assumption.

The state already holds last frame's buttons twice. previousActive is the finger count that decides which keys to release, and previousButton holds flags for buttons 0 and 1. Both are brought up to date in every update from the same active value, so they say the same thing. Adding a third parallel array for click counts would make this worse, so one array of three ButtonPress records replaces both.

The order of work matters for that merge. The key loop runs first and must see last frame's state, which it does because the records move on only in SendMouseEmulationEvents, at the end of the update. For example, going from two fingers to one still sets key 323 and releases key 324, since buttons[1].held is still true when the loop reaches it. Key 325 is left alone because buttons[2].held is false.

The button loop in SendMouseEmulationEvents now has to cover three buttons instead of two, or the third record would never change and key 325 would never be released. The third button must still post nothing, so the call to SendMouseButtonEvent is limited by kPostingButtonCount, which is 2. The held flag is updated for all three.

SendMouseButtonEvent keeps its signature. On a press it stores event.clickCount in the record, and on a release it uses the stored count only while the record is marked held. The loop updates held after the call, so a release from the emulation finds its count. A direct call that releases a button which the emulation does not hold gets the count from FillMouseEvent, as it does today. The index is checked before the record is touched, because button is a plain int32_t.

The choice of the dragged button moves into FindDraggedButton, because the result now selects both the button number and the stored count. It looks at button 1 before button 0, which keeps the present rule that button 1 wins when both qualify. A movement without a dragged button is still a plain move with button 0 and the count from FillMouseEvent.

The second mouse up at FLT_MAX, which moves the GUI's hot control away, is built from a fresh InputEvent and is not part of the press. I leave it as it is. The threshold on the squared delta and the posting of movement before button changes also stay, so the sequence of events is the same and only clickCount differs.

A test should pin down the double tap first: a finger with tapCount 2 goes down, moves and lifts, and the mouse down, the drag and the first mouse up each have a clickCount of 2. A second test should use the two fingers with tap counts 1 and 2 and check the drag of button 0 and the release of button 1. A third should put down three fingers, lift them and check that key 325 is released without any event for a button 2. The reset used by tests assigns a whole new state, so stored counts do not leak between cases.

@@ -1,5 +1,6 @@
 // The emulated mouse: fingers down pick mouse buttons 0 to 2, the mean of the committed touches is the
-// mouse position, and changes are posted as GUI events.
+// mouse position, and changes are posted as GUI events. A press keeps one click count, from its mouse
+// down through its drags to its mouse up.
 #include <cfloat>
 
 #include "Classes/TouchInput.h"
@@ -17,19 +18,44 @@
 constexpr int32_t kEventMouseMove = 2;
 constexpr int32_t kEventMouseDrag = 3;
 
+constexpr int32_t kMouseButtonCount = 3;
+// Buttons 0 and 1 post button events; a third finger changes a key state and nothing more.
+constexpr int32_t kPostingButtonCount = 2;
+
+// One mouse button as the last update left it.
+struct ButtonPress
+{
+    bool held = false;
+    // The click count of the button's mouse down, valid while it is held. The finger is no longer
+    // active when the button comes up, so the count has to be remembered. A button that posts no
+    // events leaves it at 1.
+    int32_t clickCount = 1;
+};
+
 struct MouseEmulationState
 {
-    uint32_t previousActive = 0;
+    // Last frame's buttons until SendMouseEmulationEvents takes over this frame's fingers.
+    ButtonPress buttons[kMouseButtonCount];
     float previousMean[2] = {0, 0};
-    // Buttons 0 and 1 have an entry here because they post button events; a third finger changes a
-    // key state and nothing more.
-    bool previousButton[2] = {false, false};
 };
 
 MouseEmulationState& Emulation()
 {
     static MouseEmulationState state;
     return state;
+}
+
+// The button that a movement drags, or -1 for a plain move. A drag needs the button held in both
+// frames. When both buttons qualify, button 1 replaces button 0 in the single event.
+int32_t FindDraggedButton(const bool held[kMouseButtonCount])
+{
+    const MouseEmulationState& s = Emulation();
+    for (int32_t b = kPostingButtonCount - 1; b >= 0; --b)
+    {
+        if (held[b] && s.buttons[b].held)
+            return b;
+    }
+    return -1;
 }
 
 void PostEvent(const InputEvent& event)
@@ -52,13 +78,15 @@
         event.delta = Vector2f(input->GetMouseDelta()[0], input->GetMouseDelta()[1]);
     }
     event.pressure = 1.0f;
+    // The click count is the highest tap count found among as many touches as are active now, and at
+    // least 1. With the last finger lifted none is active, so a button's drags and its mouse up
+    // replace this count with the one of its mouse down.
     event.clickCount = 1;
     const uint32_t active = CountActiveTouches();
     TouchRecord record;
     for (uint32_t i = 0; i < active; ++i)
     {
-        // The click count is the highest tap count found, and at least 1. The record is read after
-        // GetTouch succeeds, since a failed call may leave it unset.
+        // The record is read after GetTouch succeeds, since a failed call may leave it unset.
         if (GetTouch((int32_t)i, record) && record.tapCount > event.clickCount)
             event.clickCount = record.tapCount;
     }
@@ -70,6 +98,16 @@
     FillMouseEvent(event);
     event.button = button;
     event.type = pressed ? kEventMouseDown : kEventMouseUp;
+    if (button >= 0 && button < kMouseButtonCount)
+    {
+        // A double tap goes down with click count 2 and must come up with 2 as well. A release
+        // without a held press has no count to repeat and keeps the one filled in above.
+        ButtonPress& press = Emulation().buttons[button];
+        if (pressed)
+            press.clickCount = event.clickCount;
+        else if (press.held)
+            event.clickCount = press.clickCount;
+    }
     PostEvent(event);
     if (!pressed)
     {
@@ -96,25 +134,28 @@
             FillMouseEvent(event);
             event.type = kEventMouseMove;
             event.button = 0;
-            // A drag needs the button held in both frames. When both buttons qualify, button 1
-            // replaces button 0 in the single event.
-            if (held[0] && s.previousButton[0])
+            const int32_t dragged = FindDraggedButton(held);
+            if (dragged >= 0)
+            {
+                // The count of the dragged button's own press: another finger that has landed since
+                // may have a higher tap count.
                 event.type = kEventMouseDrag;
-            if (held[1] && s.previousButton[1])
-            {
-                event.type = kEventMouseDrag;
-                event.button = 1;
+                event.button = dragged;
+                event.clickCount = s.buttons[dragged].clickCount;
             }
             PostEvent(event);
         }
     }
-    for (int32_t b = 0; b < 2; ++b)
-    {
-        if (held[b] != s.previousButton[b])
-        {
+    for (int32_t b = 0; b < kMouseButtonCount; ++b)
+    {
+        ButtonPress& press = s.buttons[b];
+        if (held[b] == press.held)
+            continue;
+        // The flag changes after the event, since a release repeats its click count only while the
+        // press is still marked as held.
+        if (b < kPostingButtonCount)
             SendMouseButtonEvent(b, held[b]);
-            s.previousButton[b] = held[b];
-        }
+        press.held = held[b];
     }
 }
 
@@ -125,21 +166,21 @@
     MouseEmulationState& s = Emulation();
     InputManager* input = GetInputManager();
     const uint32_t active = CountActiveTouches();
-    bool held[3];
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        held[i] = i < active;
+    bool held[kMouseButtonCount];
+    for (int32_t i = 0; i < kMouseButtonCount; ++i)
+    {
+        held[i] = (uint32_t)i < active;
         if (input != nullptr && input->GetTouchesDriveMouseButtons())
         {
             // Going from two fingers to one sets key 323 again and releases 324. A key whose
-            // finger was not down last frame is left alone.
+            // finger was not down last frame is left alone. The buttons still describe that frame
+            // here; SendMouseEmulationEvents updates them at the end.
             if (held[i])
-                input->SetKeyState(kMouseButton0Key + (int32_t)i, true);
-            else if (i < s.previousActive)
-                input->SetKeyState(kMouseButton0Key + (int32_t)i, false);
+                input->SetKeyState(kMouseButton0Key + i, true);
+            else if (s.buttons[i].held)
+                input->SetKeyState(kMouseButton0Key + i, false);
         }
     }
-    s.previousActive = active;
     const uint32_t n = GetTouchCount();
     // Skipping a frame without touches avoids a division by zero and leaves the mouse where it
     // was.
